The display area tests say little about what happens to the stored area. The past-the-edge test and the resolution-change test each look at two edges of the stored rectangle, so a wrong value in the other two goes unnoticed. The preview check starts from an empty stored area, and the rescaled area begins at the screen's corner.

Please have those tests check the complete rectangle. Also cover previews over an existing stored area, cancelling back to an area that extends past the screen, and a resolution change with an offset area. Users lose their chosen area if any of this breaks.

The stored rectangle m_rcDisplayArea is the user's own choice, and it belongs to the settings that the program keeps between runs. The scaler traffic can be corrected by the next programming, but a damaged stored rectangle stays damaged. The tests should therefore be as strict about this rectangle as they are about the register writes, and at present they are not.

The past-the-edge test checks m_rcDisplayArea.left against -50 and m_rcDisplayArea.bottom against 700, and leaves top and right unchecked. The resolution-change test has a similar gap: it checks right against 799 and bottom against 599, and leaves left and top unchecked. In both tests the wire log covers what the scaler receives, but the log says nothing certain about the rectangle that is kept. A clamped copy and an unclamped one would both give the four zero writes.

A concrete value shows the gap. Suppose the document stored {-50, 0, 799, 700} after it was given {-50, -10, 900, 700}. Both present comparisons pass, because left is -50 and bottom is 700, although top and right have been cut to the screen. With all four edges compared against -50, -10, 900, 700, the same rectangle fails, and the failure shows the complete list of edges. Similarly, {5, 7, 799, 599} passes the present comparisons in the resolution-change test, but it fails against 0, 0, 799, 599.

I could add the two missing EXPECT_EQ lines to each test, but several more checks need the same comparison, and four lines each time would hide what the test is about. EqualRect is available and would shorten the check, but it gives only true or false, so a failure would not say which edge is wrong. A small helper, Edges, that returns the edges as a std::vector<LONG> works with ElementsAre, which the file already uses, and gmock then prints the actual values. The order left, top, right, bottom is the order in which RECT declares its members, so the expected lists read like the initialisers.

The next gap concerns previews. The half-width test ends with the message "a preview stores nothing", but it proves this only for a document whose stored area is empty. A preview that overwrote an existing choice only when there was one would pass. I want a case that stores {100, 50, 499, 549} first and then previews three areas: a quarter of the screen, the complete 800x600 screen, and one that extends past the edges. After each preview the stored edges must still be 100, 50, 499, 549, and m_bPreview must be true.

These three areas are different enough to be worth a loop. The whole-screen rectangle is the one most easily confused with having no area at all, and the past-the-edge rectangle is the one that needs clamping. Neither may leak into the stored rectangle. A SCOPED_TRACE with the right edge, which is 399, 799 or 900, identifies the area that caused a failure.

Cancelling is the other half of a preview. The existing test already shows that cancelling after a different area was previewed sends 218, 210, 6, 50, which are the values of the stored area. One more check there confirms that the rectangle itself is still 100, 50, 499, 549 afterwards. This matters because the cancel path starts from the stored rectangle and probably passes it to the same programming code, so it is a natural place for an accidental write-back.

An accidental write-back would be hard to notice with an area that lies inside the screen, because clamping changes nothing there. I therefore also want a cancel case whose stored area is {-50, -10, 900, 700}. The scaler should get the three indirect reads and four zero writes, since the part of that area on an 800x600 screen is the complete screen. The stored edges should still be the ones that were given. If cancelling stored the clamped area, this is the case that would catch it, and m_bPreview must be false at the end.

The resolution-change test uses a stored area that starts at 0, 0, and zero stays zero under any scale factor. Even with all four edges compared, it cannot show that left and top are scaled at all. A case with an offset is needed, and {256, 192, 767, 575} on 1024x768 suits it well. Going to 800x600 multiplies both axes by 0.78125, so left becomes exactly 200 and top exactly 150. Right is 599.2 and bottom is 449.2, which give 599 and 449.

I chose these numbers deliberately so that the test does not depend on the rounding method. The existing expectation, where 1023 becomes 799 and 767 becomes 599, has the same fraction of 0.2, so truncation and rounding to nearest agree in both tests. Changing from a small screen to a larger one would give fractions where the two methods differ. A test for that direction would fix a rounding rule that I have not confirmed, so I leave it out.

For the scaler values of the offset area I do not want to write numbers that I worked out by hand from the formula. It is enough to require that the resolution change sends the same traffic as previewing {200, 150, 599, 449} directly on the new screen. To keep two empty logs from counting as equal, the test also requires 13 entries: three lines for each of the three indirect reads, and the four scaler writes. This relies on a repeated preview being sent again and not skipped. That is probably so, because a reset right after an all-zero programming is also sent in full.

No existing check becomes weaker. The pairs of single-edge comparisons are replaced by comparisons that include the same two values and add the other two. The log and m_bPreview checks next to them remain, as does the m_cxScreen check. The change needs no new include, because the vector type and the gmock matchers are already in use, and it touches only test code, so the program behaves as before.

@@ -40,6 +40,12 @@
     return a;
 }
 
+// The four edges in the order left, top, right, bottom, so that one check covers the whole
+// rectangle and a failure prints all of it.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class DisplayAreaTest : public DocTest {
   protected:
     // Open comes after the screen size and settings are in place, then clears its own traffic and
@@ -62,6 +68,21 @@
     EXPECT_TRUE(IsRectEmpty(&doc.m_rcDisplayArea)) << "a preview stores nothing";
 }
 
+TEST_F(DisplayAreaTest, PreviewsLeaveAStoredAreaAlone) {
+    RECT stored{100, 50, 499, 549};
+    EXPECT_EQ(1, doc.SetDisplayArea(&stored));
+    EXPECT_FALSE(doc.m_bPreview);
+    // A quarter of the screen, the whole screen, and an area that has to be clamped: none of them
+    // may replace the area the user chose.
+    for (const RECT& area :
+         {RECT{0, 0, 399, 299}, RECT{0, 0, 799, 599}, RECT{-50, -10, 900, 700}}) {
+        SCOPED_TRACE(area.right);
+        EXPECT_EQ(1, doc.PreviewDisplayArea(&area));
+        EXPECT_TRUE(doc.m_bPreview);
+        EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(100, 50, 499, 549));
+    }
+}
+
 TEST_F(DisplayAreaTest, ScaleWritesPauseFiftyMillisecondsBeforeTheStarts) {
     RECT area{100, 50, 499, 549};
     doc.PreviewDisplayArea(&area);
@@ -110,8 +131,7 @@
     // keeps the coordinates as passed, and the preview flag is cleared.
     EXPECT_EQ(1, doc.SetDisplayArea(&area));
     EXPECT_EQ(WireLog(), Concat(IndirectReads(1000, 300, 500), ScalerWrites(0, 0, 0, 0)));
-    EXPECT_EQ(-50, doc.m_rcDisplayArea.left);
-    EXPECT_EQ(700, doc.m_rcDisplayArea.bottom);
+    EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(-50, -10, 900, 700));
     EXPECT_FALSE(doc.m_bPreview);
 }
 
@@ -138,6 +158,7 @@
     converter->ClearTraffic();
     EXPECT_EQ(1, doc.CancelPreview(&other));
     EXPECT_EQ(WireLog(), Concat(IndirectReads(1000, 300, 500), ScalerWrites(218, 210, 6, 50)));
+    EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(100, 50, 499, 549));
     EXPECT_FALSE(doc.m_bPreview);
 }
 
@@ -151,6 +172,20 @@
     EXPECT_EQ(WireLog(), ScalerWrites(0, 0, 0, 0));
 }
 
+TEST_F(DisplayAreaTest, CancelPreviewKeepsAStoredAreaPastTheEdgeAsGiven) {
+    RECT stored{-50, -10, 900, 700};
+    doc.SetDisplayArea(&stored);
+    RECT other{0, 0, 399, 299};
+    doc.PreviewDisplayArea(&other);
+    converter->ClearTraffic();
+    // Cancelling programs the stored area cut to the screen, which is the whole screen here. The
+    // clamped coordinates must not find their way back into m_rcDisplayArea.
+    EXPECT_EQ(1, doc.CancelPreview(&other));
+    EXPECT_EQ(WireLog(), Concat(IndirectReads(1000, 300, 500), ScalerWrites(0, 0, 0, 0)));
+    EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(-50, -10, 900, 700));
+    EXPECT_FALSE(doc.m_bPreview);
+}
+
 TEST_F(DisplayAreaTest, ResolutionChangeRescalesTheStoredArea) {
     UseScreen(1024, 768);
     RECT stored{0, 0, 1023, 767};
@@ -159,11 +194,29 @@
     // A stored area of 1023x767 on 1024x768 rescales to 799x599, the whole new screen, so the
     // scaler gets all zeros. The test also expects m_bPreview set afterwards.
     doc.OnDisplayChange(800, 600);
-    EXPECT_EQ(799, doc.m_rcDisplayArea.right);
-    EXPECT_EQ(599, doc.m_rcDisplayArea.bottom);
+    EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(0, 0, 799, 599));
     EXPECT_EQ(800, doc.m_cxScreen);
     EXPECT_EQ(WireLog(), Concat(IndirectReads(1000, 300, 500), ScalerWrites(0, 0, 0, 0)));
     EXPECT_TRUE(doc.m_bPreview);
+}
+
+TEST_F(DisplayAreaTest, ResolutionChangeRescalesTheOffsetOfTheStoredArea) {
+    UseScreen(1024, 768);
+    RECT stored{256, 192, 767, 575};
+    doc.SetDisplayArea(&stored);
+    converter->ClearTraffic();
+    // Both axes shrink by 800/1024 = 600/768, so the corner 256, 192 moves to 200, 150.
+    doc.OnDisplayChange(800, 600);
+    EXPECT_THAT(Edges(doc.m_rcDisplayArea), ElementsAre(200, 150, 599, 449));
+    EXPECT_TRUE(doc.m_bPreview);
+    // Nine indirect lines and four scaler writes, the same as when the rescaled area is previewed
+    // directly on the new screen.
+    const std::vector<std::string> rescaled = WireLog();
+    EXPECT_EQ(13u, rescaled.size());
+    converter->ClearTraffic();
+    RECT direct{200, 150, 599, 449};
+    EXPECT_EQ(1, doc.PreviewDisplayArea(&direct));
+    EXPECT_EQ(WireLog(), rescaled);
 }
 
 TEST_F(DisplayAreaTest, ResolutionChangeWithTheWholeDesktopResets) {
